The wire tests exercise parameter kinds and directions unevenly. Prepared descriptions travel with three of the seven kinds and without an Out parameter. Getter mismatches are checked only for an integer read as text, and checkKind only against a text parameter. A getter that accepted the wrong kind could therefore go unnoticed. Please cover every parameter kind and direction: descriptions in a Prepared message, set values that are zero or empty, the first kind number after the known ones, getters, checkKind, and which side carries a value. Existing checks should stay as they are.

The protocol has seven parameter kinds and four directions, and the numbers of the kinds are part of the protocol. The tests around these lines touch them unevenly. The Prepared case carries an Int32, a WideString and a Variant parameter, with the directions In, InOut and Return. Boolean, Stream, Json, Table and the direction Out do not occur in that description, so a fault in encoding one of them would pass this case.

The checks on a single value are narrower still. The one getter mismatch here is Value::int32(1).asWideString(), which must raise ProtocolError. The checkKind calls next to it use one parameter, SQLTekst, whose kind is WideString. That establishes the rule for one pair of kinds, although the header promises it for each getter and for any parameter.

The pair that worries me most is Stream and Table. Both hold a QByteArray, and Value keeps them apart only by wrapping each in its own struct. If somebody merged the two wrappers or copied the wrong kind into a getter, a stream could be read as a dataset. The present checks on Int32 and WideString would not notice that, because neither of those kinds is involved.

I therefore want a small table with one set value of each kind, and two parameterised tests over it. The first test asks that a value is set, reports its own kind, and is readable by its own getter and by none of the others. The second asks that checkKind accepts it for a parameter of its own kind and refuses it for the other six. Seven values against seven kinds give 49 pairs in each test.

I could instead write one EXPECT_THROW for each wrong pair, in the style of the existing line. That would mean 42 lines for the getters alone, and a missing pair would be hard to spot. With a table, an eighth kind needs one row and one case in the helper that picks the getter, and all the pairs follow from that.

The getters have different return types, so the helper readsAs maps a ParamKind to the matching getter and returns whether it succeeds. It catches ProtocolError and nothing else. If a getter let another exception escape, such as std::bad_variant_access, the helper would not turn it into a plain false. The exception would leave the helper and the test would fail, which is right because the header promises ProtocolError.

The sample values should look as alike as their types allow. The integer is 5, and the text, the stream and the table each hold the single character 5. For Value::stream(QByteArray("5")), the present lines never ask what asTable does. With the new test, readsAs gives true for ParamKind::Stream and false for ParamKind::Table, even though the bytes of the two samples are identical.

For a mismatch in checkKind I look for paramKindName of the given kind and of the wanted kind inside the message. The existing test already fixes the whole Slovenian sentence for one pair, so repeating the sentence for 42 pairs would only make a change of wording expensive. The header describes paramKindName as the name that error messages show, which makes it the right source for the two fragments.

An unset Value belongs to no kind, so it does not fit the table and gets a test of its own. It must report that it is not set, be refused by all seven getters, and be refused by checkKind for a parameter of any kind. I do not check the text of that error, because the exact sentence known here is the one for a set value of the wrong kind.

Set values with nothing in them are the other edge. The integer 0, an empty text, false, an empty Variant, an empty stream, an empty JSON object and an empty table are all set, and none of them may come back as unset. One Execute message with these seven values covers that. Equality of Value compares the held alternative as well as its content, so a stream that decoded as an unset value would compare as different.

The JSON object in that message matters for a second reason. Value::json takes an optional object, so QJsonObject() and std::nullopt are different values of the same kind. An encoder that treated an empty object as no object would lose that difference. An object without members therefore has to come back as an object without members.

The Prepared side gets a second case instead of a longer first one, so the existing message keeps its exact content. The new description uses each of the seven kinds once and all four directions, with Return on the last parameter as in the first case. As ordinary message cases, both new messages probably also go through the checks for cut and trailing bytes that the comment at the top of the file describes, so they need no test body of their own.

Among the malformed payloads, the unknown kind is tested with the byte 9, while the last known kind is Table with number 7. A decoder whose upper limit was too high by one would accept 8 and still refuse 9. With the byte 8 in the same place, the expected fragment is "neznana vrsta parametra 8". I leave 0 out, since it probably stands for an unset value on the wire and would then be well formed.

Finally, isSent and isAnswered decide which side supplies a value, and they are simple enough to state in full. In is sent and not answered, InOut is both, and Out and Return are answered and not sent. Eight expectations pin that down. The comment at the top of the file sums up what is tested, so it should mention the kinds and directions too. Nothing here needs a new include, because Wire.h declares everything that the new checks call.

@@ -4,7 +4,9 @@
  * trailing byte must raise ProtocolError. Hand-built payloads check that each malformed input is
  * refused with a message containing a given fragment, and a seeded fuzz loop accepts only two
  * outcomes: a decode or a ProtocolError. FrameDecoder is tested on reassembling length-prefixed
- * frames fed in any split, and checkKind on the exact text of its mismatch error.
+ * frames fed in any split, and checkKind on the exact text of its mismatch error. A value of every
+ * parameter kind is also tried with every getter and for a parameter of every kind, and every
+ * direction is checked for which side carries the value.
  */
 #include "platform/remote/Wire.h"
 #include "platform/stream/ByteCodec.h"
@@ -60,6 +62,15 @@
                               {{"APartnerSifra", ParamKind::Int32, ParamDirection::In},
                                {"Rez", ParamKind::WideString, ParamDirection::InOut},
                                {"ReturnValue", ParamKind::Variant, ParamDirection::Return}}}},
+        {"PreparedEveryKindAndDirection",
+         Prepared{8,
+                  {{"Stevilo", ParamKind::Int32, ParamDirection::In},
+                   {"Besedilo", ParamKind::WideString, ParamDirection::InOut},
+                   {"Logicna", ParamKind::Boolean, ParamDirection::Out},
+                   {"Vrednost", ParamKind::Variant, ParamDirection::InOut},
+                   {"Tok", ParamKind::Stream, ParamDirection::In},
+                   {"Objekt", ParamKind::Json, ParamDirection::Out},
+                   {"Tabela", ParamKind::Table, ParamDirection::Return}}}},
         {"ExecuteEveryKind",
          Execute{7,
                  {Value::int32(-1), Value::wideString(QStringLiteral("Ž")), Value::boolean(true),
@@ -69,6 +80,12 @@
         {"ResultWithUnset", Result{{Value(), Value::wideString(QString()), Value::variant(Variant::null())}}},
         {"Failure", Failure{QStringLiteral("Napaka na strežniku")}},
         {"DeepestArrayAllowed", Execute{1, {Value::variant(nestedArrays(32))}}},
+        // Zero and empty values are still set, so none of them may come back as an unset Value().
+        {"ExecuteZeroAndEmptyValues",
+         Execute{7,
+                 {Value::int32(0), Value::wideString(QString()), Value::boolean(false),
+                  Value::variant(Variant()), Value::stream(QByteArray()), Value::json(QJsonObject()),
+                  Value::table(QByteArray())}}},
     };
 }
 
@@ -143,6 +160,8 @@
         BadBytesCase{"UnknownType", QByteArray("\x42", 1), "neznana vrsta sporočila 66"},
         BadBytesCase{"HelloOfAnotherProtocol", QByteArray("\x01HTTP\x01\x00", 7), "ne govori protokola"},
         BadBytesCase{"UnknownParamKind", executeWith(QByteArray("\x09", 1)), "neznana vrsta parametra 9"},
+        // Table is 7, so 8 is the first number that names no kind.
+        BadBytesCase{"FirstNumberAfterTheKinds", executeWith(QByteArray("\x08", 1)), "neznana vrsta parametra 8"},
         BadBytesCase{"BooleanTwo", executeWith(QByteArray("\x03\x02", 2)), "logična vrednost 2"},
         BadBytesCase{"UnknownVariantTag", executeWith(QByteArray("\x04\x33", 2)), "neznana oznaka"},
         BadBytesCase{"ArrayLongerThanMessage", executeWith(arrayHeader(1000000)), "polje 1000000"},
@@ -310,6 +329,82 @@
     EXPECT_EQ(d.pending(), 0);
 }
 
+struct KindCase {
+    const char* name;
+    ParamKind kind;
+    Value value;
+};
+
+// One set value of every kind. The contents are as alike as the types allow, so that only the kind
+// tells them apart.
+std::vector<KindCase> kindCases() {
+    return {
+        {"Int32", ParamKind::Int32, Value::int32(5)},
+        {"WideString", ParamKind::WideString, Value::wideString(QStringLiteral("5"))},
+        {"Boolean", ParamKind::Boolean, Value::boolean(true)},
+        {"Variant", ParamKind::Variant, Value::variant(Variant(5))},
+        {"Stream", ParamKind::Stream, Value::stream(QByteArray("5"))},
+        {"Json", ParamKind::Json, Value::json(QJsonObject{{"five", 5}})},
+        {"Table", ParamKind::Table, Value::table(QByteArray("5"))},
+    };
+}
+
+// Whether the getter of this kind hands out the value. Only ProtocolError counts as a refusal; any
+// other exception escapes and fails the test.
+bool readsAs(const Value& value, ParamKind kind) {
+    try {
+        switch (kind) {
+        case ParamKind::Int32: value.asInt32(); break;
+        case ParamKind::WideString: value.asWideString(); break;
+        case ParamKind::Boolean: value.asBoolean(); break;
+        case ParamKind::Variant: value.asVariant(); break;
+        case ParamKind::Stream: value.asStream(); break;
+        case ParamKind::Json: value.asJson(); break;
+        case ParamKind::Table: value.asTable(); break;
+        }
+        return true;
+    } catch (const ProtocolError&) {
+        return false;
+    }
+}
+
+class ValueOfEachKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ValueOfEachKind, IsReadOnlyByItsOwnGetter) {
+    EXPECT_TRUE(GetParam().value.isSet());
+    EXPECT_EQ(GetParam().value.kind(), GetParam().kind);
+    for (const KindCase& other : kindCases())
+        EXPECT_EQ(readsAs(GetParam().value, other.kind), other.kind == GetParam().kind) << other.name;
+}
+
+TEST_P(ValueOfEachKind, IsAcceptedOnlyForAParameterOfItsKind) {
+    for (const KindCase& wanted : kindCases()) {
+        const ParamInfo p{"Rez", wanted.kind, ParamDirection::In};
+        if (wanted.kind == GetParam().kind) {
+            EXPECT_NO_THROW(checkKind(GetParam().value, p, 2, QStringLiteral("Odjemalec")));
+            continue;
+        }
+        try {
+            checkKind(GetParam().value, p, 2, QStringLiteral("Odjemalec"));
+            ADD_FAILURE() << "accepted for " << wanted.name;
+        } catch (const ProtocolError& e) {
+            EXPECT_TRUE(e.message().contains(paramKindName(GetParam().kind))) << qPrintable(e.message());
+            EXPECT_TRUE(e.message().contains(paramKindName(wanted.kind))) << qPrintable(e.message());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueOfEachKind, testing::ValuesIn(kindCases()), CaseName());
+
+TEST(Value, AnUnsetOneIsRefusedForEveryKind) {
+    EXPECT_FALSE(Value().isSet());
+    for (const KindCase& wanted : kindCases()) {
+        const ParamInfo p{"Rez", wanted.kind, ParamDirection::In};
+        EXPECT_FALSE(readsAs(Value(), wanted.kind)) << wanted.name;
+        EXPECT_THROW(checkKind(Value(), p, 2, QStringLiteral("Odjemalec")), ProtocolError) << wanted.name;
+    }
+}
+
 TEST(Value, CheckKindNamesTheOrdinalTheParameterAndBothKinds) {
     const ParamInfo p{"SQLTekst", ParamKind::WideString, ParamDirection::In};
     try {
@@ -329,4 +424,15 @@
     EXPECT_THROW(Value::int32(1).asWideString(), ProtocolError);
 }
 
+TEST(ParamDirection, TellsWhichSideCarriesTheValue) {
+    EXPECT_TRUE(isSent(ParamDirection::In));
+    EXPECT_TRUE(isSent(ParamDirection::InOut));
+    EXPECT_FALSE(isSent(ParamDirection::Out));
+    EXPECT_FALSE(isSent(ParamDirection::Return));
+    EXPECT_FALSE(isAnswered(ParamDirection::In));
+    EXPECT_TRUE(isAnswered(ParamDirection::InOut));
+    EXPECT_TRUE(isAnswered(ParamDirection::Out));
+    EXPECT_TRUE(isAnswered(ParamDirection::Return));
+}
+
 } // namespace
